In the notification dialog, text pasted into a field is stored almost as it arrives, because only outer spaces are removed. A tax office code copied as "77 01" keeps its inner space, a notification number keeps runs of spaces, and a date copied as "2024-03-05" or "05/03/2024" is not brought to DD.MM.YYYY. The user has to retype values that are perfectly clear. Such text should take its usual form when the field is left and when OK is pressed, with the field showing exactly what is stored. Text that cannot be understood must stay as entered, apart from outer spaces.

The three text fields of this dialog do not treat their input alike. EditFNS has KeyPressDigits as its OnKeyPress handler, so a typed letter or space is refused there. EditDate gets the date filter and its weekday label from DateEditBind, and its OnExit trims the text. EditNum has no handler of its own in these lines. Read then trims all three texts and copies them into Editor.

The weakness is that a key filter sees only typed characters. The control library has a separate path, UserSetText, for the case where the driver's widget changes the text itself, and a paste probably arrives that way, without OnKeyPress. The only cleaning left after that is StrTrim, which does nothing about the inside of the text. Values copied from a letter or a web page often have exactly that kind of inner difference.

Take "77 01" in EditFNS. Under the present lines StrTrim finds no outer space to remove, so Editor.Fns becomes "77 01" with the space inside. P050CheckUved probably refuses it, and if it did not, the certificate would carry a malformed code. With the new rule the blanks are skipped, both the control and Editor.Fns hold "7701", and the user has nothing to correct.

The date shows the same thing more strongly. Today "2024-03-05" goes into Editor.Date unchanged, although the rest of the dialog expects DD.MM.YYYY. The new rule splits it at the separators into "2024", "03" and "05", sees that the first part has four digits, swaps it with the last and gives "05.03.2024". The text "5/3/2024" becomes "05.03.2024" as well, because a one-digit day or month is padded with a zero.

I want the rules to be cautious, because a wrong guess in a tax document is worse than a refusal. For the code, any character that is neither a digit nor a blank makes the rule return the trimmed text, so "77O1" with a letter O is not silently shortened to "771". For the date there must be exactly three parts, of two, two and four digits after padding, and WeekdayInfo must recognise the result. The header of that function says that a form takes a date as valid exactly when the label does not read kDateInfoNone, so I reuse that test and need no calendar arithmetic here. "31.02.2024" therefore stays as it is and can still be refused by the check.

With slashes there is a choice to make, since "05/03/2024" could also be read with the month first. The field is a Russian one in day, month, year order, so I read the day first and do not try the other order, even when day first gives no valid date. Otherwise the meaning of the same notation would depend on the numbers in it. A year of two digits fails the length test, so the dialog never has to guess a century.

The notification number gets the mildest rule. I do not know its format from this code, so I remove no visible character and only turn a run of blanks into one space before trimming. "15  32/1" with two spaces becomes "15 32/1". A number stored earlier with a double space is also rewritten this way once the user accepts the dialog, which I consider right, because two spellings of one number help nobody.

The cleaning could run in OnChange, but that would rewrite the text under the caret while the user is still typing, for example as soon as a space is entered in the number. Stricter key filters would not help either, since pasted text probably does not pass through them. Leaving the field is the natural moment, and EditDate already uses it for trimming. EditorAccept also moves the focus to the OK button before it runs the check, so the field being edited is cleaned on that path too.

OnExit alone is not enough, however. A value that comes from Editor and is never visited would skip it, so Read has to apply the same rules. I let Read write the cleaned text into the control first and then take Editor's value from the control. What is checked and what is on the screen are then the same string. SetText with the current value fires no change event, so running a rule a second time does no harm, provided the rule leaves its own result alone, and all three rules do.

The rules depend only on a string, so they can be functions local to this file, and the declared interface of the form stays as it is. A test should put "77 01", a number with a double space and "2024-03-05" into the controls, press OK and compare both the controls and Editor with the cleaned forms. It should also confirm that "77O1", "31.02.2024" and "05.03.24" are only trimmed, that "05.03.2024" comes back unchanged, and that leaving EditDate after a paste updates the weekday label, because the new text goes through SetText and the binding refreshes the label on every change. The selected type is not affected: an index of -1 is still passed on as it is.

@@ -4,10 +4,16 @@
  * pressed, so cancelling without an earlier OK leaves Editor as it was. P050CheckUved then decides
  * whether the dialog may close or which field gets the focus. InfoShow keeps the two explanatory
  * texts, the full type and the weekday, in step with the fields.
+ *
+ * Pasted text does not pass the key filters, so each text field has a rule that brings it to its
+ * usual form. The rule runs when the field is left and again in Read, and it leaves a text that it
+ * does not understand as entered, only trimmed, for the check to judge.
  */
 #include "modules/Gorva218a/P050Form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -22,6 +28,62 @@
 #include "platform/codepage.h"
 
 using namespace p050parts;
+
+namespace {
+
+bool UvedDigit(char c) { return c >= '0' && c <= '9'; }
+bool UvedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tax office code without blanks: "77 01" gives "7701". With any other character in it the
+// text is only trimmed.
+std::string UvedFns(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (UvedDigit(c))
+      digits += c;
+    else if (!UvedBlank(c))
+      return StrTrim(text);
+  }
+  return digits;
+}
+
+// The notification number with every run of blanks inside it as one space.
+std::string UvedNum(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (!UvedBlank(c))
+      joined += c;
+    else if (joined.empty() || joined.back() != ' ')
+      joined += ' ';
+  }
+  return StrTrim(joined);
+}
+
+// The date as DD.MM.YYYY from day, month, year or year, month, day, separated by ".", "/" or "-".
+// The year needs four digits; a text that gives no real date is only trimmed.
+std::string UvedDate(const std::string& text) {
+  const std::string trimmed = StrTrim(text);
+  std::vector<std::string> parts(1);
+  for (char c : trimmed) {
+    if (UvedDigit(c))
+      parts.back() += c;
+    else if (c == '.' || c == '/' || c == '-')
+      parts.emplace_back();
+    else if (!UvedBlank(c))
+      return trimmed;
+  }
+  if (parts.size() != 3) return trimmed;
+  if (parts[0].size() == 4) parts[0].swap(parts[2]);
+  for (int i = 0; i < 2; ++i)
+    if (parts[i].size() == 1) parts[i].insert(0, "0");
+  if (parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 4) return trimmed;
+  const std::string date = parts[0] + "." + parts[1] + "." + parts[2];
+  return WeekdayInfo(date) != kDateInfoNone ? date : trimmed;
+}
+
+void UvedNormalize(ui::Edit* edit, std::string (*rule)(const std::string&)) { edit->SetText(rule(edit->Text())); }
+
+}  // namespace
 
 // ---- Notification dialog
 
@@ -43,8 +105,10 @@
   Memo1 = ReadOnly(New<ui::Memo>(this, main, "Memo1", "", 8, 6 + 4 * kRow, 496, 36));
   Upper({EditFNS, EditNum, EditDate});
   EditFNS->OnKeyPress = KeyPressDigits;
+  EditFNS->OnExit = [this](ui::Object*) { UvedNormalize(EditFNS, UvedFns); };
+  EditNum->OnExit = [this](ui::Object*) { UvedNormalize(EditNum, UvedNum); };
   DateEditBind(EditDate, LabelDateInfo);
-  EditDate->OnExit = [this](ui::Object*) { EditDate->SetText(StrTrim(EditDate->Text())); };
+  EditDate->OnExit = [this](ui::Object*) { UvedNormalize(EditDate, UvedDate); };
   ComboBox1->OnChange = [this](ui::Object*) { InfoShow(); };
   ComboBox1->OnEnter = [this](ui::Object*) { InfoShow(); };
   BitBtnOK->OnClick = [this](ui::Object*) {
@@ -87,10 +151,14 @@
 }
 
 void TFormStavUved::Read() {
-  // With no type selected the index is -1 and is passed on as it is; the texts are trimmed, so the
-  // check sees no outer spaces.
+  // A field that was never entered has had no OnExit, so the rules run here as well. They write to
+  // the controls first: the check then judges exactly the texts that the user sees.
+  UvedNormalize(EditFNS, UvedFns);
+  UvedNormalize(EditNum, UvedNum);
+  UvedNormalize(EditDate, UvedDate);
+  // With no type selected the index is -1 and is passed on as it is.
   Editor.TypeItem = ComboBox1->ItemIndex();
-  Editor.Fns = StrTrim(EditFNS->Text());
-  Editor.Num = StrTrim(EditNum->Text());
-  Editor.Date = StrTrim(EditDate->Text());
+  Editor.Fns = EditFNS->Text();
+  Editor.Num = EditNum->Text();
+  Editor.Date = EditDate->Text();
 }
